LoadDataPath takes the extension from the first VGADICT or EGADICT file in the folder listing and gives up when that set is incomplete. A stray VGADICT.BAK beside a complete WL6 game is enough to make the game unloadable. We want the other extensions of the same kind of dictionary tried in listing order, and the first complete set loaded. VGA should still take precedence over EGA. A dictionary name that ends in its dot should not count as an extension. If no set is complete, the result stays false, with the settings describing the first extension tried.

LoadDataPath promises to find a complete set of one game's files in a folder, but the present search commits to an extension before it knows whether that extension has a set behind it. ExtensionOf lists the files that match a pattern and returns what follows the last dot of matches[0]. FindDefaultFileType passes that single string on, and FindSet has nothing else to work with. If the first name belongs to an incomplete set, the search ends there.

The listing comes sorted without regard to case, so the first name is decided by the alphabet and not by which game is usable. Take a folder with a full WL6 set and one extra file, VGADICT.BAK. Under the present lines ExtensionOf("VGADICT.*") returns "BAK", because BAK sorts before WL6. FindSet then looks for data files ending in .BAK, stops at the first absent one and returns false. The VGADICT.WL6 next to it is never considered.

This matters to callers because a false result is the only signal they get. The command line tool tests the result of LoadDataPath when it opens a game folder, and it also passes Extension() to CompileExtension, so the extension that wins probably decides the names of the files written later. Loading the right set therefore has to leave the right extension behind as well, not merely return true.

The direct solution is to let the folder report every extension its dictionary files offer, and to try them in that order until one is complete. I turn ExtensionOf into ExtensionsOf, which returns a vector, and FindDefaultFileType into FindExtensions, which still decides between VGA and EGA. The present body of FindSet that checks the files for one extension becomes FindFiles, and a new FindSet on top of it runs the loop.

I considered a separate completeness test that only asks whether the files exist and writes nothing to the store. It would avoid touching settings for sets that fail, but it would need a second copy of the rules about which names are required and which can stand in for one another. Two copies of such rules drift apart. Running the real search for each extension keeps a single definition of a complete set.

The price is that a failed attempt leaves traces in the store, since Find assigns a path whether or not the file is there. The existing ResetSettings already clears the file names and returns the permission flags to their defaults, so I call it after each failed attempt. Without that call, a path written for BAK could survive into a WL6 set in any field that the second attempt does not assign. The comment on ResetSettings gains this second reason for its existence.

ResetSettings does not appear to touch the EGA flag, and the loop does not need it to. FindExtensions sets egaGraphics once, when it picks the kind of dictionary, and every extension in the returned list is of that kind. The mapsAreVersion10 flag is set to false near the start of each FindFiles call, so an earlier attempt cannot leave it true for a later one.

I keep the choice between VGA and EGA as it is: EGADICT files are consulted only when the VGADICT pattern yields no extension. Falling through to EGA after every VGA attempt has failed would be possible, but it would change what a folder with both dictionaries means, and the present comment states that such a folder is read as a VGA set. The loop therefore stays within one kind, and its comment says so.

When no extension has a complete set, the settings still have to describe something useful. The contract for a false result is that they stand as they were where the search ended. Today that means the first extension, so a host that shows the missing file names the first set's file. After the loop has reset the store for the last time, I search the first extension once more and return that result. With VGADICT.BAK and a lone VGADICT.WL6, Extension() is "BAK" today and remains "BAK".

That last search repeats work for a folder with only one incomplete set. The exact-name checks go against the listing taken at construction, so the repetition is cheap, and it happens only on the failing path. The alternative is a copy of the whole store taken after the first attempt, which would also carry state that has nothing to do with the search.

Two small cases concern the list itself. On a system that distinguishes case, VGADICT.wl6 and VGADICT.WL6 can both exist, and a name such as VGADICT.OLD.WL6 also ends in WL6. Each of these would produce the same search again, because Has compares names with SameName. ExtensionsOf therefore keeps only the first spelling of each extension, which is also the spelling that the present code would use when that name comes first.

The other case is a name that ends in its dot, such as "VGADICT.". It gives an empty extension. Today the empty text makes FindDefaultFileType move on to EGADICT, even when VGADICT.WL6 follows in the listing. I skip the empty extension inside ExtensionsOf, so WL6 is found in that folder, while a folder whose only VGADICT file has no extension still moves on to EGADICT as before.

For the first example the new lines work as follows. ExtensionsOf returns BAK and WL6. FindFiles fails for BAK, the store is reset, and FindFiles succeeds for WL6, so LoadDataPath returns true and Extension() is "WL6". If the folder instead holds complete WL1 and WL6 sets, WL1 sorts first and succeeds on the first attempt, exactly as today, and WL6 is not looked at.

Tests should pin down the stray VGADICT.BAK beside a complete WL6 set, with the result, the extension and at least one path checked. A second case should cover the same situation with EGADICT files. A third should have two incomplete sets and expect false with the first extension and its paths in place, since the final repeated search exists only for that. It is also worth checking that a complete first set still wins over a complete second one, and that an incomplete VGA set does not lead to EGA files being loaded.

@@ -1,9 +1,11 @@
 /*
  * Locates a game's data files in one folder and keeps the findings in the calling thread's Store,
  * which clsVersion's properties read and write directly. LoadDataPath first resets every setting.
- * FindSet then takes the extension from a VGADICT or EGADICT file and checks for the map, audio
- * and graphics files of that layout, stopping at the first one that is absent. DataFolder lists
- * the folder once for exact-name checks and lists it again for each wildcard query.
+ * FindSet then takes the extensions of the VGADICT files, or else of the EGADICT files, and tries
+ * them in the listing's order until one has a complete set. For each of them FindFiles checks for
+ * the map, audio and graphics files of that layout, stopping at the first one that is absent.
+ * DataFolder lists the folder once for exact-name checks and lists it again for each wildcard
+ * query.
  */
 #include "tessaro/version.h"
 
@@ -23,7 +25,7 @@
 class DataFolder {
 public:
     // The listing is taken only here, so Has sees the folder as it stood at construction, while
-    // HasMatch and ExtensionOf list it afresh.
+    // HasMatch and ExtensionsOf list it afresh.
     explicit DataFolder(const std::string& path) : path_(path), names_(ListFiles(path, "*")) {}
 
     bool Has(const std::string& name) const {
@@ -38,12 +40,25 @@
         return Has(name);
     }
 
-    /// The extension of the first file that matches, empty without one.
-    std::string ExtensionOf(std::string_view pattern) const {
-        const std::vector<std::string> matches = ListFiles(path_, pattern);
-        // The extension is whatever follows the last dot of the first name the listing returns.
-        // Each pattern passed here contains a literal dot, so every match has one.
-        return matches.empty() ? std::string() : matches[0].substr(matches[0].rfind('.') + 1);
+    /// The extensions of the files that match, in the listing's order and each of them once; empty
+    /// without any.
+    std::vector<std::string> ExtensionsOf(std::string_view pattern) const {
+        std::vector<std::string> extensions;
+        for (const std::string& name : ListFiles(path_, pattern)) {
+            // The extension is whatever follows the last dot of a name. Each pattern passed here
+            // contains a literal dot, so every match has one.
+            const std::string extension = name.substr(name.rfind('.') + 1);
+            // A name that ends in its dot has no extension to search with.
+            if (extension.empty())
+                continue;
+            // Has ignores case, so a second spelling would only repeat the same search.
+            const bool known = std::any_of(
+                extensions.begin(), extensions.end(),
+                [&](const std::string& other) { return SameName(extension, other); });
+            if (!known)
+                extensions.push_back(extension);
+        }
+        return extensions;
     }
 
 private:
@@ -51,23 +66,27 @@
     std::vector<std::string> names_;
 };
 
-std::string FindDefaultFileType(const DataFolder& folder) {
+/// The extensions that may name the game, all of one kind of dictionary, in the order to try them.
+/// Empty where the folder has no dictionary file.
+std::vector<std::string> FindExtensions(const DataFolder& folder) {
     Store& store = SharedStore();
     // VGA is tried first, so a folder that holds both dictionaries is read as a VGA set.
-    if (std::string extension = folder.ExtensionOf("VGADICT.*"); !extension.empty()) {
+    if (std::vector<std::string> extensions = folder.ExtensionsOf("VGADICT.*");
+        !extensions.empty()) {
         store.egaGraphics = false;
-        return extension;
-    }
-    if (std::string extension = folder.ExtensionOf("EGADICT.*"); !extension.empty()) {
+        return extensions;
+    }
+    if (std::vector<std::string> extensions = folder.ExtensionsOf("EGADICT.*");
+        !extensions.empty()) {
         store.egaGraphics = true;
-        return extension;
+        return extensions;
     }
     return {};
 }
 
 // Clears what an earlier set left, so a search that stops early leaves no file name from another
-// set behind. The flags return to their defaults, and the data path is stored even when no set is
-// found.
+// set behind. That set may be the game loaded before or an incomplete one in the same folder. The
+// flags return to their defaults, and the data path is stored even when no set is found.
 void ResetSettings(Store& store, const std::string& dataPath) {
     store.canCompileVGAGraph = true;
     store.canAddOrRemoveChunks = true;
@@ -84,14 +103,10 @@
     store.dataPath = dataPath;
 }
 
-bool FindSet(const std::string& dataPath) {
+/// Looks for the files of one extension and stores their paths. False at the first one that is
+/// absent, with the settings as they stand there.
+bool FindFiles(const DataFolder& folder, const std::string& ext) {
     Store& store = SharedStore();
-    if (!FolderExists(dataPath))
-        return false;
-    const DataFolder folder(dataPath);
-    const std::string ext = FindDefaultFileType(folder);
-    if (ext.empty())
-        return false;
     // The extension is kept both in capitals and as the listing spelled it; the searches below use
     // the listed spelling.
     store.mapsAreVersion10 = false;
@@ -142,6 +157,24 @@
     return true;
 }
 
+/// Finds the first complete set in a folder. The extensions tried are all of one kind, so an
+/// incomplete VGA set never leads to an EGA one.
+bool FindSet(const std::string& dataPath) {
+    if (!FolderExists(dataPath))
+        return false;
+    const DataFolder folder(dataPath);
+    const std::vector<std::string> extensions = FindExtensions(folder);
+    for (const std::string& ext : extensions) {
+        if (FindFiles(folder, ext))
+            return true;
+        // Find stores paths of absent files too; none of them may reach the next set.
+        ResetSettings(SharedStore(), dataPath);
+    }
+    // Without a complete set the settings describe the first extension, up to its absent file, so
+    // that search is made once more.
+    return !extensions.empty() && FindFiles(folder, extensions.front());
+}
+
 }  // namespace
 
 clsVersion::clsVersion() {
